When a life in ClientsThatComeAndGoLeaveNothingBehind leaves something behind, the failure gives only the number of the life. The changes were shuffled and the pauses drawn at random, so the reader cannot tell what happened. The failure should also show that life's changes in order, with the pause after each.

Each life shuffles `acts` and `ends` and draws the pause after each change from the same `engine`. The two assertions that follow `lab.settle()` add only `"life "` and the number to their output. The snapshot diff tells what is left over, but not which order of changes led there. To find that out, one has to step through the loops or put temporary prints into them, although the order and the pauses are exactly what this test varies.

I collect the text while the changes are applied. A string `story` starts with the number of the life, and a small lambda `play` appends the change as JSON together with its pause, then patches the lab and advances it. Both loops call it, so the record cannot drift from what is really done. Streaming the shuffled vectors into the assertions would be shorter, but it would lose the pauses, and a change that lands 20 ms after another is a different case from one that lands 1 s after it. Suppose a failing life 5 contains the change that disables `te`, followed by the long pause. Today the added message is just `life 5`. With the story, it begins with `life 5` and has a line `{"te":{"enabled":false}}, then 1.000000 s` at the place where that change came.

I attach the story with `SCOPED_TRACE` once both loops are done, instead of repeating it on each assertion. The trace copies its text when it is created, so it must come after the last `play`. It also covers `lab.settle()`, which fails the test with the names of the pending tasks when the agent never rests, and which has no life number today. The later check of the stopped agent probably benefits too, since the trace lasts until the end of the loop body. Bringing up `A-B` stays out of the story, because it is the same in every life.

The random sequence must not shift, or the test would exercise other cases than now. The pause is now drawn just before the patch instead of just after it, but `patch` does not get the engine, so the draws keep their order and their values. Both comparisons stay as strict as they are. No new test is needed; the text can be checked by making one expectation wrong for a moment.

@@ -156,9 +156,15 @@
       acts.push_back( { { "te", { { "enabled", true } } } } );
       // All acts are shuffled; 20 ms follow two acts in three, and 1 s the rest.
       std::ranges::shuffle( acts, engine );
+      // What is done in this life, in order and with the pause after it, for whoever reads a failure.
+      std::string story = "life " + std::to_string( life );
+      const auto play = [ & ]( const Json & change, double pause ) {
+         story += "\n" + change.dump() + ", then " + std::to_string( pause ) + " s";
+         lab.patch( change );
+         lab.advance( pause );
+      };
       for ( const Json & act : acts ) {
-         lab.patch( act );
-         lab.advance( engine() % 3 ? 0.02 : 1 );
+         play( act, engine() % 3 ? 0.02 : 1 );
       }
       // The ends take away every path and all three clients, turn te on and put back the
       // topologies, in shuffled order.
@@ -169,16 +175,18 @@
                                 { { "topologies", worldOfServices()[ "topologies" ] } } };
       std::ranges::shuffle( ends, engine );
       for ( const Json & end : ends ) {
-         lab.patch( end );
-         lab.advance( engine() % 2 ? 0.02 : 1 );
-      }
+         play( end, engine() % 2 ? 0.02 : 1 );
+      }
+      // The trace takes a copy, so it stands after the last change; it goes with a lab that does
+      // not settle, too.
+      SCOPED_TRACE( story );
       // A-B is brought up in any case before the lab settles.
       lab.link( "A-B", { { "up", true } } );
       lab.settle();
       // Nothing of the life may remain: no difference from the first snapshot and no change in the
       // census.
-      ASSERT_EQ( Json::diff( before, lab.snapshot() ), Json::array() ) << "life " << life;
-      ASSERT_EQ( census, Lum::census() ) << "life " << life;
+      ASSERT_EQ( Json::diff( before, lab.snapshot() ), Json::array() );
+      ASSERT_EQ( census, Lum::census() );
       // Lives 3, 7 and 11 stop the agent. Its snapshot while stopped must match the one from the
       // previous stop; the first is compared with itself.
       if ( life % 4 == 3 ) {
